The daily challenge tests only use stored progress that ordinary play leaves behind. Nothing checks a play count below zero, an empty last play date, or a date exactly one year old. Cover these cases from opening the popup to the start. A bad stored value must neither hand out extra free starts nor cost the player the day's free ones.

The popup's behaviour rests on two stored values, the count of starts and the date that count belongs to. The present tests feed it plausible values: counts from 0 upwards, and dates that are either today or the day before. Neither a negative count nor an empty date is ever tried, and no stored date from another year shares its month and day with today. The behaviour there may well be right already, but a regression would pass unnoticed.

The count matters because the label is the daily allowance minus the count. With a stored count of -3 taken literally, the label would read "Free Chance Left: 5", and one start would leave the count at -2, so the player would get five free starts instead of two. UserData promises that counts are read and written from 0 whatever the store holds, so -3 should read back as 0. The popup should then show "Free Chance Left: 2", and a start should bring the count to 1. I date this case today, because an older date would reset the count anyway and hide a missing lower bound.

The date has the opposite risk. With a stored count of 2, a date wrongly taken as today's leaves the player with an ad mark and no free start. An empty date is the simplest value that names no day. "20250901" against a calendar fixed at 1 September 2026 catches a comparison that looks only at the month and day. In both cases I expect the count to be 0 once the popup is open, the label to read "Free Chance Left: 2", and the start to store "20260901" with a count of 1. No rewarded ad should be requested.

I drive all of this through the real popup and its start button instead of checking UserData alone, since what matters is what the player sees and pays. The negative count gets its own test: the label has to be compared with the corrected count, so a formula using the raw value would expect the wrong text. The two dates share one loop, because their expected results are identical, with a trace naming the stored date when a check fails. The count is set back to 2 on each pass, since the previous start leaves it at 1, which would still be free and would prove nothing.

I leave out a date later than today and text that is not a date at all. The panel is documented as starting the count again on a new date, and it probably compares the two texts for inequality, but what a clock set back should do is a product decision that a test should not settle by accident. An empty date and a year-old one are clearly not today under any sensible rule, so these checks hold without depending on how the comparison is written.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST_F(DailyChallengePanelTest, ACountBelowZeroGivesNoMoreThanTheDaysFreeStarts) {
+    // Dated today, so that the bound on the count is what corrects it and not a new date.
+    UserData::SetLastPlayDate(Today());
+    UserData::SetPlayChallangeCount(-3);
+    OpenAt(7);
+    EXPECT_EQ(UserData::PlayChallangeCount(), 0);
+    EXPECT_EQ(Panel()._freeContent->GetText(), "Free Chance Left: 2");
+    EXPECT_FALSE(AdMarkShown());
+    ASSERT_TRUE(TapIn(&Panel(), "BtnStart"));
+    UiDriver::RunFrames(2);
+    EXPECT_EQ(Scene(), "Challenge");
+    EXPECT_EQ(UserData::PlayChallangeCount(), 1);
+}
+
 TEST_F(DailyChallengePanelTest, TwoStartsUseTheFreeOnesAndAFailedAdLeavesTheCount) {
     OpenAt(7);
     EXPECT_EQ(Panel()._freeContent->GetText(), "Free Chance Left: 2");
@@ -166,6 +180,28 @@
     EXPECT_FALSE(AdMarkShown());
     // Opening the popup on a new date resets the stored count itself, not just the text.
     EXPECT_EQ(UserData::PlayChallangeCount(), 0);
+}
+
+TEST_F(DailyChallengePanelTest, AnEmptyOrYearOldDateStartsTheCountAgain) {
+    engine::Calendar::SetFixed(engine::Date{2026, 9, 1});
+    // The second date has today's month and day, so only its year tells it apart.
+    const std::vector<std::string> dates = {"", "20250901"};
+    for (const std::string& date : dates) {
+        SCOPED_TRACE("stored date \"" + date + "\"");
+        UserData::SetLastPlayDate(date);
+        // Used up, so that only a fresh count makes the start free.
+        UserData::SetPlayChallangeCount(2);
+        OpenAt(7);
+        EXPECT_EQ(UserData::PlayChallangeCount(), 0);
+        EXPECT_EQ(Panel()._freeContent->GetText(), "Free Chance Left: 2");
+        EXPECT_FALSE(AdMarkShown());
+        ASSERT_TRUE(TapIn(&Panel(), "BtnStart"));
+        UiDriver::RunFrames(2);
+        EXPECT_EQ(Shows("reward"), 0);
+        EXPECT_EQ(Scene(), "Challenge");
+        EXPECT_EQ(UserData::LastPlayDate(), "20260901");
+        EXPECT_EQ(UserData::PlayChallangeCount(), 1);
+    }
 }
 
 TEST_F(DailyChallengePanelTest, ClosingAsksForTheInterstitialAndGivesTheHomeScreenItsNativeSlot) {
